Picking an entry under "Recent Projects" in the start-up window always starts the application with that path and closes the window, whatever has become of the file. If the project has been deleted or moved since the menu was filled, is not a regular file, or may not be read by the user, the start-up window is gone, and with it the choice of another recent project or the advisor. In those three cases the window should stay open and say briefly which file is refused and why. A readable project must still open as it does today.

The handler for `projectChosen` does two things without any condition: it calls `m_application.start(path)` and then `close()`. Nothing in it looks at the path. The handler therefore treats a file that is gone, a directory and a file without read permission exactly like a good project. The window has no title bar and offers its choices only on the strip, so closing it takes those choices away at the moment the user needs them again.

The menu narrows the problem but does not remove it. `DesktopSettings::recentProjects` returns the projects that still exist, and the menu is read afresh each time it opens. A file can still vanish between the menu opening and the click, for example on a removable or network drive. Existence also says nothing about type or permission: a project whose read permission was withdrawn still exists, so it is probably offered every time and fails every time.

The main window does report a file it cannot read, through `openProjectFile`. That report probably comes after the start-up window has already been left, which is the wrong order. `start` returns `void`, so this window cannot ask afterwards whether the project opened and then decide to stay. The check has to come before the call, and `QFileInfo` answers the three questions I care about: `exists()`, `isFile()` and `isReadable()`. I ask them in that order, so that the user gets the most specific reason. I do not try to judge whether a readable file is a valid project, because that means parsing it, and parsing belongs to whoever opens it. Such a file still goes to `start`.

For telling the user, a message box through the application's prompts is the other obvious route. I prefer a line on the strip, because the remedy is on the same strip: pick another project or press go. "Go to Program" ends at 660 + 330 = 990 twips and the go button ends at 300 + 720 = 1020, while the strip is 1320 high. A label at 1020 with a height of 285 therefore fits underneath without moving any control. Its width of 5040 from 480 ends at 5520, which is also the right edge of the go button.

The text contains a file name, which brings two small hazards. A name with angle brackets could be taken for rich text, so the label is set to plain text. A long name would run out of the label, so the message is elided in the middle, which keeps the start of the name and the reason at the end. The message must not outlive its cause either. The label is cleared when the menu is about to show, and each pick sets the text again, to an empty string when the file is fine.

Take `/media/usb/hall.kav` picked just after the drive is removed. At present `start` receives that path and the window closes. With the check, `exists()` is false, the label reads "hall.kav is no longer there", `start` is not called and the window stays. Take `/home/user/shed.kav`, an ordinary readable file: the reason is empty, the handler passes the same path to `start` and then closes, in the same order as now.

The label can be a local pointer captured by the lambda, so the class needs no new member. It is a child of the strip, which is a child of this window, and the connection uses this window as its context, so the pointer stays valid for as long as the handler can run. The comment at the top says that picking a recent project starts the application and closes the window, and it needs the exception added.

A test should emit `projectChosen` with a path that does not exist and check that the window is still visible and that the label names the file. A directory should give the same outcome with its own reason. A readable project file should still close the window. The permission case needs care, because a test run as root can read files whatever their mode. A final check could open the menu after a refusal and expect the label to be empty.

@@ -2,8 +2,9 @@
  * Builds the frameless start-up window: a picture above a dark strip that holds two choices, a
  * recent-projects button and a go button, all placed in twips. The go button passes this window
  * and either the advisor window or the main window to the application's showInstead, then closes.
- * Picking a recent project starts the application with that path and closes this window. "Using
- * Advisor" is ticked at construction, so a plain click on go opens the advisor.
+ * Picking a recent project starts the application with that path and closes this window; a
+ * project file that is gone or cannot be read is refused on the strip, and the window stays.
+ * "Using Advisor" is ticked at construction, so a plain click on go opens the advisor.
  */
 #include "windows/frm_logo.h"
 
@@ -15,11 +16,33 @@
 #include "windows/recent_projects_menu.h"
 #include "windows/window_support.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace kav::app {
+
+namespace {
+
+/// Why the project file cannot be opened, for the user; empty when it can be read. Whether it
+/// holds a project is found out only by opening it.
+QString refusalOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("%1 is no longer there").arg(file.fileName());
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("%1 is not a file").arg(file.fileName());
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("%1 cannot be read").arg(file.fileName());
+    }
+    return {};
+}
+
+} // namespace
 
 FrmLogo::FrmLogo(KavApplication& application) : m_application(application) {
     setObjectName(QStringLiteral("frmLogo"));
@@ -54,6 +77,13 @@
     m_advisor->setChecked(true);
     m_advisor->setFocus();
 
+    // Under the controls of the strip: why a recent project was not opened, else empty.
+    auto* refusal = new QLabel(strip);
+    refusal->setObjectName(QStringLiteral("recentRefusal"));
+    refusal->setTextFormat(Qt::PlainText); // a file name may hold "<"
+    refusal->setStyleSheet(QStringLiteral("QLabel { color: #FFB4A0; }"));
+    placeInTwips(refusal, 480, 1020, 5040, 285);
+
     auto* recent = new QToolButton(strip);
     recent->setObjectName(QStringLiteral("recentProjects"));
     recent->setText(QStringLiteral("Recent Projects"));
@@ -62,11 +92,20 @@
                                          " padding: 2px 6px; }"));
     placeInTwips(recent, 2700, 420, 1860, 420);
     RecentProjectsMenu* recentMenu = attachRecentProjectsMenu(recent, m_application.settings());
-    // The chosen path goes to the application's start before this window closes.
-    connect(recentMenu, &RecentProjectsMenu::projectChosen, this, [this](const QString& path) {
-        m_application.start(path);
-        close();
-    });
+    connect(recentMenu, &QMenu::aboutToShow, refusal, &QLabel::clear);
+    // The chosen path goes to the application's start before this window closes; a refused one
+    // leaves the window open for another choice.
+    connect(recentMenu, &RecentProjectsMenu::projectChosen, this,
+            [this, refusal](const QString& path) {
+                const QString why = refusalOf(path);
+                refusal->setText(
+                    refusal->fontMetrics().elidedText(why, Qt::ElideMiddle, refusal->width()));
+                if (!why.isEmpty()) {
+                    return;
+                }
+                m_application.start(path);
+                close();
+            });
 
     auto* go = new QToolButton(strip);
     go->setObjectName(QStringLiteral("Command1"));
